The contacts test only knows rows that are "On" or "Off", and it compares their text without their colour. Contacts can also be "unknown", once the server is lost, or "Waiting", while the other side has not added the user back, and this test checks neither. Please cover both: what such a row shows, that it settles into the right state and colour afterwards, and that the contact the user picked stays picked throughout. A stale state, or a pick that silently jumps or vanishes, would mislead the user about whom they are about to call.

The contacts test feeds replies to the model and reads the rows back as text. Its first reply gives "Ann On, Bob Off" and its second gives "Bob On, Ann Off". After the second reply it also checks that the selected row still has the key A8. That covers a contact who switches between the two ordinary states, and nothing else.

`ContactsModel` documents two more states. `markAllUnknown` turns every row "unknown" in grey, because what the rows last said is stale once nobody answers. `showWaiting` adds a row for someone who does not list the user back, with "Waiting" as its status. `flipOnOff` promises that both states turn into "On" or "Off" by the next status. If a row stuck at "unknown", the checks here would still pass, because no row ever gets into that state.

Colour is the second gap. The model promises "On" in black and "Off" in red, and the present checks compare only the status and the name. For the first reply, a version that left Bob's row black would still produce "Ann On, Bob Off" and pass. I want Ann's `ForeColor` to be 0x000000 and Bob's to be 0x0000FF at that point. This matters more once grey is involved, since a row could recover its word and keep the stale colour.

For the unknown state I continue the existing test right after the second reply, when Bob is on-line, first in the list and picked. That is the most useful moment, because the rows have already been reordered and there is a selection to lose. A separate test would have to repeat the reply target and its timers just to reach the same point. I then send the values of the second reply again, with status "0" for Ann and "1" for Bob, so the list returns to "Bob On, Ann Off" and the rest of the test starts from the same state as before.

While the rows are unknown I look each one up by key instead of comparing the joined text. Both rows then have the same status, and the order of rows that tie in the sort is not something I should pin down. I also avoid an exact value for the grey, because the header says only "grey" and `vb.h` names no such colour. Requiring that it is neither `vbBlack` nor `vbRed` states what the user relies on: the row does not look like either known state. After the next reply the colours are exact again, red for A7 and black for A8.

The waiting state gets its own test, working on the model and a list directly. In the program these rows probably come from reply 80, but `fnUseMSGReceived` takes that reply only in answer to request 80, so going through it would mix the rule about accepted replies into a test about rows. Calling `showWaiting` and then `refresh` keeps the test on what the row becomes. These calls need no reply target, so the setup stays short.

In that test Ann is an ordinary contact with status "0", and Cyd is reported as waiting twice under handle "9". The header says the row is added when missing, so the second call must leave two rows in total, not three. Cyd's row has to answer true to `isWaiting` and carry the typed address in the e-mail column, while Ann's row answers false. I do not compare the placeholder that stands where the name goes, since its exact wording may change without harm.

Then Cyd is picked and refreshed with a full record: name "Cyd" and status "1". The row must stop being a waiting one, read "On" in black and show the real name. After `sortByStatus` it must stand at index 0, ahead of Ann, who is "Off". Exactly one row is on-line and one is off-line, so this order is fully determined. The pick must still be A9, and it must survive Ann's removal too, because removing a neighbour is different from removing the picked contact, the case the existing test ends with.

The selection is now checked in several places, and each would need the present pair of statements: an assertion that `selectedItem()` is not null, then a comparison of its key. I put this in one small helper that returns the key, or an empty string when nothing is picked. The check is no weaker, because an empty string cannot equal "A8", so a lost selection still fails there, and the failure message shows which key was found. The closing check that nothing is selected stays as it is.

The comments have to follow. The opening comment says the contacts are tested as replies leave them, which no longer describes the whole, and the comment above the contacts test should mention the lost server. No program code has to change, because every new expectation comes from behaviour the headers already state. What still has to be confirmed is a run of both tests, above all the step from "unknown" back to a known state through a reply, which I expect goes through `flipOnOff` or `refresh`.

@@ -1,6 +1,6 @@
-// The chat link on its own, without a window: the poll's timing and the contacts as replies leave
-// them (replies from a server, cut, slow, hostile or gone, are the window's, in
-// tests/integration/chatlink_test.cpp).
+// The chat link on its own, without a window: the poll's timing and the contacts as replies, the
+// loss of the server and the wait for the other side leave them (replies from a server, cut, slow,
+// hostile or gone, are the window's, in tests/integration/chatlink_test.cpp).
 #include "chatlink/ChatLink.h"
 #include "chatlink/ChatProtocol.h"
 #include "chatlink/ContactsModel.h"
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr auto msg = testsupport::message;
+
+// The key of the contact picked in the list; empty while none is.
+QString pickedKey(const vb::ListView& list) {
+    const vb::ListItem* row = list.selectedItem();
+    return row ? row->Key() : QString();
+}
 
 // The on-line poll: every 31st tick, never during a sign-off; a poll that fails is logged at the
 // step it reached and the ticking goes on.
@@ -56,7 +62,8 @@
 }
 
 // The contacts alone, shown in a list: replies keep the on-line contacts first, and the row the
-// user picked stays picked wherever a reply moves it, until a reply removes that contact.
+// user picked stays picked wherever a reply moves it, until a reply removes that contact. Once the
+// server is lost every row is unknown, in neither state's colour, until the next reply.
 TEST(Contacts, RepliesKeepOnLineContactsFirstAndThePickedContactPicked) {
     testenv::TestEnv env;
     chatlink::ContactsModel contacts;
@@ -80,14 +87,57 @@
     };
     receive({"7", "7", "Ann", "ann@x.org", "10.0.0.7", "1", "8", "Bob", "bob@x.org", "10.0.0.8", "0"});
     EXPECT_EQ(shown(), QStringLiteral("Ann On, Bob Off"));
+    EXPECT_EQ(contacts.item(QStringLiteral("A7"))->ForeColor(), vb::vbBlack);
+    EXPECT_EQ(contacts.item(QStringLiteral("A8"))->ForeColor(), vb::vbRed);
     contacts.item(QStringLiteral("A8"))->setSelected(true);
     receive({"7", "7", "Ann", "ann@x.org", "10.0.0.7", "0", "8", "Bob", "bob@x.org", "10.0.0.8", "1"});
     EXPECT_EQ(shown(), QStringLiteral("Bob On, Ann Off"));
-    ASSERT_TRUE(list.selectedItem());
-    EXPECT_EQ(list.selectedItem()->Key(), QStringLiteral("A8"));
+    EXPECT_EQ(pickedKey(list), QStringLiteral("A8"));
+    contacts.markAllUnknown();
+    for (const QString& key : {QStringLiteral("A7"), QStringLiteral("A8")}) {
+        EXPECT_EQ(contacts.item(key)->Text(), QStringLiteral("unknown"));
+        EXPECT_NE(contacts.item(key)->ForeColor(), vb::vbBlack);
+        EXPECT_NE(contacts.item(key)->ForeColor(), vb::vbRed);
+    }
+    EXPECT_EQ(pickedKey(list), QStringLiteral("A8"));
+    receive({"7", "7", "Ann", "ann@x.org", "10.0.0.7", "0", "8", "Bob", "bob@x.org", "10.0.0.8", "1"});
+    EXPECT_EQ(shown(), QStringLiteral("Bob On, Ann Off"));
+    EXPECT_EQ(contacts.item(QStringLiteral("A7"))->ForeColor(), vb::vbRed);
+    EXPECT_EQ(contacts.item(QStringLiteral("A8"))->ForeColor(), vb::vbBlack);
+    EXPECT_EQ(pickedKey(list), QStringLiteral("A8"));
     receive({"5", "8"});
     EXPECT_EQ(shown(), QStringLiteral("Ann Off"));
     EXPECT_FALSE(list.selectedItem());
 }
 
+// A contact who does not list the user back: one waiting row however often it is told, which turns
+// into an ordinary contact, still picked, once the other side adds the user.
+TEST(Contacts, AWaitingContactIsShownOnceAndTurnsIntoAnOrdinaryOne) {
+    using chatlink::ContactsModel;
+    testenv::TestEnv env;
+    ContactsModel contacts;
+    testenv::setUpUserList(contacts);
+    vb::ListView list;
+    list.setRows(contacts);
+    contacts.addContact({"7", "Ann", "ann@x.org", "10.0.0.7", "0", QString()}, ContactsModel::Fill::WithAddress);
+    contacts.showWaiting(QStringLiteral("9"), QStringLiteral("cyd@x.org"));
+    contacts.showWaiting(QStringLiteral("9"), QStringLiteral("cyd@x.org"));
+    ASSERT_EQ(contacts.count(), 2);
+    vb::ListItem* cyd = contacts.item(QStringLiteral("A9"));
+    EXPECT_TRUE(ContactsModel::isWaiting(*cyd));
+    EXPECT_EQ(cyd->text(2), QStringLiteral("cyd@x.org"));
+    EXPECT_FALSE(ContactsModel::isWaiting(*contacts.item(QStringLiteral("A7"))));
+    cyd->setSelected(true);
+    ContactsModel::refresh(*cyd, {"9", "Cyd", "cyd@x.org", "10.0.0.9", "1", QString()});
+    contacts.sortByStatus();
+    EXPECT_FALSE(ContactsModel::isWaiting(*cyd));
+    EXPECT_EQ(cyd->Text(), QStringLiteral("On"));
+    EXPECT_EQ(cyd->ForeColor(), vb::vbBlack);
+    EXPECT_EQ(cyd->text(1), QStringLiteral("Cyd"));
+    EXPECT_EQ(contacts.itemAt(0), cyd);
+    EXPECT_EQ(pickedKey(list), QStringLiteral("A9"));
+    contacts.remove(QStringLiteral("A7"));
+    EXPECT_EQ(pickedKey(list), QStringLiteral("A9"));
+}
+
 } // namespace
